A butel that has no stand of its own is always sent to the first exit, even when the map has several exits and another one is much closer on foot. The player can then be directed across the whole level past an exit that would serve just as well.

On maps with more than one exit, such a butel should be delivered to the exit that takes the fewest steps to walk to, going around walls and standing props. If exits are equally far, the earlier one on the map wins. If no exit can be reached, the first exit still applies. Exit names stay as they are.

link_deliveries pairs each butel with the object it is carried to. When target_of returns a stand, the pair holds that stand. Otherwise the code looks up the fixed name "Exit1", and its own comment admits that this happens even when the map has more exits. build_exits makes one object for each entry of map.goals and tags each volume "Bab_alkhawa", so the exits differ in name and position only. Sending every standless butel to the first of them reflects the order in which the map is read, not anything about the level.

What is wanted is the closest exit, and the question is how to measure closeness. The straight-line distance between map.world positions would take fewer lines, but levels are made of walls, crates and standing props. An exit two cells away behind a wall can be a long walk. A wrong hint of that kind is arguably worse than today's fixed choice, because it looks deliberate. I therefore count steps over the grid with a breadth-first search that starts at the butel's cell and moves up, down, left and right through cells for which map.walkable is true. That function already treats anything outside the grid as wall, so the search needs no bounds check of its own.

The navigation grid in ctx.nav is the other candidate, but at this stage it is only a definition. By its own description it is built once all the solids are placed, so using it here would mean building it early just for this question. The map's cells are coarser, yet they are enough to choose between exits. The stands under the bottles to shoot are placed on floor cells, so the search walks through those cells. Such a stand is 0.8 wide in a cell of 2 units, which probably leaves room to pass beside it.

Take an open row with goals at columns 1 and 12 and a standless butel at column 10. Today the delivery is "Exit1", which is 9 steps away. With the search, column 1 gets 9 steps and column 12 gets 2, so the delivery becomes "Exit2". Now take a butel whose second exit is two cells away behind a wall but 9 steps on foot, while the first exit is 5 steps away. The result is "Exit1", as it is today, whereas a straight-line rule would have picked the second exit.

The edge cases follow from how the best index is chosen. It starts at 0 and moves only to an exit that was reached and is strictly closer, or to a reached one when the current best was not reached at all. Two exits at 4 steps each therefore give the earlier one in map.goals. If no exit is reached, the index stays 0 and the name is "Exit1". A map without goals also yields "Exit1", and the lookup then finds what it finds today. With a single exit the comparison loop does not run, so those maps keep their present deliveries.

The exit's name is now needed for any index, both where the exit is built and where it is looked up. I put it in one small function, so the two places cannot drift apart. The first goal is still "Exit1" and the numbering still follows map.goals, so anything else that finds an exit by name is unaffected. Two comments speak of the first exit only and have to change with the behaviour: the one above link_deliveries and the one that explains why it runs last.

The visible effect is limited to the second member of the pairs in ctx.deliveries, for butels without a stand on maps with several exits. Whatever reads that list to guide the player will probably follow the new object without any change, since it is still an exit object of the same make. Any check that expects "Exit1" on a map with several exits still has to be looked for.

A test should build a small map with two goals and a standless butel nearer to the second, and expect "Exit2" in the delivery. Further cases should cover a wall that makes the apparently nearer exit the longer walk, a tie that goes to the earlier exit, and a butel walled off from both exits that falls back to "Exit1". A butel with its own stand next to an exit should still be paired with the stand.

@@ -1,6 +1,7 @@
 // The level's props and goals: the butels and their stands, the exits, the hint switches, the gun
 // and the bottles to shoot.
 #include <string>
+#include <vector>
 
 #include "levels/ButelTargets.h"
 #include "levels/Butels.h"
@@ -75,14 +76,15 @@
     }
 }
 
+// The name of the exit at map.goals[index], counted from 1: the first goal is "Exit1".
+// link_deliveries finds the exits by it.
+std::string exit_name(size_t index) { return "Exit" + std::to_string(index + 1); }
+
 void build_exits(LevelContext& ctx) {
     const LevelMap& map = ctx.map;
-    int exit_n = 0;
-    for (Cell c : map.goals) {
-        // The number is raised before use, so the first goal becomes "Exit1", the name
-        // link_deliveries looks for.
-        SceneObject* o = engine().create_object("Exit" + std::to_string(++exit_n));
-        o->transform.local_position = map.world(c);
+    for (size_t i = 0; i < map.goals.size(); ++i) {
+        SceneObject* o = engine().create_object(exit_name(i));
+        o->transform.local_position = map.world(map.goals[i]);
         volume(o, "Bab_alkhawa");
         SceneObject* pad =
             mesh(o, "Pad", MeshKind::plane, {0, 0.02f, 0}, {1.8f, 1, 1.8f}, {0.3f, 1, 0.45f, 1});
@@ -156,21 +158,47 @@
     }
 }
 
-// Each butel goes to its stand, or out through the first exit.
+// The index in map.goals of the exit the fewest steps from `from`, walking over floor cells. Of
+// exits equally far the earlier one wins; when none can be reached it is the first.
+size_t nearest_exit(const LevelMap& map, Cell from) {
+    const auto index = [&map](Cell c) { return size_t(c.row * map.cols + c.col); };
+    // The steps from `from` to each cell, -1 where the walk has not come.
+    std::vector<int> steps(map.tiles.size(), -1);
+    std::vector<Cell> queue{from};
+    steps[index(from)] = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Cell c = queue[i];  // a copy: the queue grows below
+        for (Cell next : {Cell{c.col, c.row - 1}, Cell{c.col, c.row + 1}, Cell{c.col - 1, c.row},
+                          Cell{c.col + 1, c.row}}) {
+            if (!map.walkable(next) || steps[index(next)] >= 0) continue;
+            steps[index(next)] = steps[index(c)] + 1;
+            queue.push_back(next);
+        }
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < map.goals.size(); ++i) {
+        const int there = steps[index(map.goals[i])];
+        const int so_far = steps[index(map.goals[best])];
+        if (there >= 0 && (so_far < 0 || there < so_far)) best = i;
+    }
+    return best;
+}
+
+// Each butel goes to its stand, or out through the exit nearest to it on foot.
 void link_deliveries(LevelContext& ctx) {
     const LevelMap& map = ctx.map;
     for (const ButelItem& b : map.butels) {
         const TargetItem* t = map.target_of(b);
-        // A butel with no matching stand goes to "Exit1", even when the map has more exits.
-        SceneObject* to = t ? engine().find(std::string("Target_") + t->link) : engine().find("Exit1");
+        SceneObject* to = engine().find(t ? std::string("Target_") + t->link
+                                          : exit_name(nearest_exit(map, b.cell)));
         ctx.deliveries.emplace_back(engine().find(std::string("Butel_") + b.link), to);
     }
 }
 
 }  // namespace
 
-// link_deliveries must stay last: it finds butels, stands and the first exit by name, so they have
-// to be built already.
+// link_deliveries must stay last: it finds butels, stands and exits by name, so they have to be
+// built already.
 void build_level_props(LevelContext& ctx) {
     build_butels(ctx);
     build_targets(ctx);
